The transfer benchmark times importing 20,000 owners only into a database that holds no owners yet. An operator can also import a file over cards that are already stored, so that their rows are updated, and that path has no figure at all. A slowdown there would go unnoticed. Please have the benchmark also report an import that changes all 20,000 stored owners, next to a plain engine update of the same rows in one transaction. The run should abort if either side misses an owner. The existing import and export lines of the report should stay.

The timed loop in `main` measures one kind of import. Each run calls `freshDatabase(target)`, times `bareInsert`, calls `freshDatabase(target)` again and times `importTable` on the result. The target holds its 200 buildings and no owners at that point, so each record in the file becomes a new row. The report line "import 20,000 owners from CSV" therefore says nothing about a file whose card numbers are already stored.

That second case is a supported way to use the importer. `ImportOptions` has `updateExisting`, which updates rows whose key already exists instead of refusing them, and `ImportOutcome` counts `added` and `updated` separately. The present call passes no options, so `updateExisting` is false and the benchmark never reaches the update path. That path probably has to look up and compare stored rows as well, so its cost cannot be inferred from the insert figure.

The new figure needs a fair baseline. The existing one is a prepared insert in one transaction, so the natural counterpart is a prepared update in one transaction. I add `bareUpdate`, which finds an owner by 卡号 and sets the other columns of the owner file. It takes those columns from `transferColumns(TransferTable::Owners)` because that is what an import file carries; a baseline that wrote a different set of columns would be comparing different work.

The statement is built with one assignment per column. For two columns named a and b it reads `UPDATE UserIcinfo SET "a" = ?, "b" = ? WHERE "卡号" = ?`. The key is taken out of the column list first, so it appears once, in the condition, and it is bound at position `columns.size()`, directly after the assigned values. The lookup is probably served by the index behind the unique card number. If it were not, the baseline would be visibly slow, and that is worth checking when the first figures come out.

The data needs care too. If I imported the same file over the same rows, no value would differ, and an importer that skips unchanged rows would look very fast without storing anything. So the second file has to change each owner. The smallest change that does this is the phone number, and `ownerRows` now takes the pattern for it as a parameter while the rest of the row is built as before.

Card 12 shows the effect. Today its phone number is always "138000000012", because the pattern "1380000%1" receives the card number padded to five digits. With the new lines `rows` still holds "138000000012" for card 12, and `revisedRows` holds "139000000012". For card 20000 the two values are "138000020000" and "139000020000". The two sets differ in that one column for each card, so an update of the stored owners has exactly 20,000 rows to change.

I considered reusing the target as the first import leaves it, since it already holds the owners. The bare update would then run on rows written by the importer, and the importer would run on rows that the bare update had just rewritten. The two halves would start from different file states, which is precisely what the present loop avoids by rebuilding the database before each half. I keep that rule: `freshOwners` creates the database and fills it with `bareInsert`, outside the timing, before each half of the update.

There is also a lifetime problem in the loop. The present code opens `CardStore db(target)` in the loop body, and the store stays open until the iteration ends. That is harmless while the import is the last step. With two more halves after it, `freshDatabase` would delete the file and its side files under an open connection. The store must be closed before the next rebuild, so the timed import moves into a helper, `importMs`, whose store closes on return.

That helper keeps what the loop takes care of today: the store is opened before the timer starts, so only `importTable` itself is measured. The check of the outcome now runs after the timer stops instead of inside the timed lambda, and the cost of testing `stored()` is negligible beside an import of 20,000 rows. The existing message "the import was refused" is kept for a refused file.

The check also becomes sharper. `stored()` only says that there were no problems and no cancellation, so it would accept an import that stored fewer owners than expected. `importMs` takes the expected numbers of added and updated owners and aborts when they do not match. The plain import has to report 20,000 added and 0 updated; the import over stored rows has to report 0 added and 20,000 updated. If the flag were forgotten or the target were empty, the second pair would fail instead of giving a misleading figure.

The baseline gets the same treatment. `bareUpdate` sums `numRowsAffected()` over the statements that succeed and returns 0 if the commit fails, and the loop aborts unless the result is `kOwners`. Without this, a mistyped column or a card number that matches nothing would make the baseline nearly free and the ratio absurd. The comparison stands outside the timed lambda.

Two files are needed now, so the export into bytes becomes a small function, `ownersFile`, which opens a store, exports the owners and closes the store on return. The source still holds the first set of owners, which the export benchmark at the end relies on. The revised file is exported from a temporary filling of the target, which the first run rebuilds anyway. Both files come from the program's own export, so neither depends on a hand-written CSV layout.

The cost is a longer benchmark. Each run rebuilds the target four times instead of twice, and two of those rebuilds also insert 20,000 owners. I leave `kRuns` at 7, so that the existing figures stay medians over the same number of runs, and I correct the comment above it. The comment in the loop about both halves of a run needs narrowing as well, since it now describes the plain import alone.

The report gains one line, "import 20,000 owners over stored ones", with the baseline named "bare update, one transaction". It goes directly after the existing import line, whose text and medians keep their meaning. No separate test is needed, since the benchmark carries its own checks. What they should pin down is that both sides of the update change all 20,000 owners, and that the plain import adds all 20,000 and updates none.

@@ -1,5 +1,6 @@
-// Importing and exporting 20,000 owners as CSV against the bare engine: an
-// insert of the same rows in one transaction, and a scan of the same columns.
+// Importing 20,000 owners from CSV, as new rows and over rows already stored, and exporting them,
+// against the bare engine: an insert and an update of the same rows, one transaction each, and a
+// scan of the same columns.
 #include "bench/bench_support.h"
 #include "core/store/tables/card_database_schema.h"
 #include "core/store/tables/card_store.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each run rebuilds the target database twice, so fewer runs are taken than in the other
+// Each run rebuilds the target database four times, so fewer runs are taken than in the other
 // benchmarks.
 constexpr int kOwners = 20000;
 constexpr int kRuns = 7;
@@ -29,10 +30,11 @@
     return flags;
 }
 
-// Owners as the windows store them, two buildings each.
-QList<Row> ownerRows() {
-    // Built once in memory, outside any timing, and shared by the bare insert and, through the
-    // export, by the import.
+// Owners as the windows store them, two buildings each. phonePattern is the phone number, with %1
+// where the card number goes, padded to five digits.
+QList<Row> ownerRows(const QString& phonePattern) {
+    // Built in memory, outside any timing, and shared by the bare statements and, through the
+    // export, by the imports.
     QList<Row> rows;
     for (int card = 1; card <= kOwners; ++card) {
         // Every tenth card (card % 10 == 0) carries a remark with a comma and a line break, so the
@@ -40,7 +42,7 @@
         Row row{{"卡号", QString::number(card)},
                 {"姓名", QStringLiteral("业主%1").arg(card % 100)},
                 {"住址", QStringLiteral("%1-%2").arg(card % 200 + 1).arg(card % 30 + 101)},
-                {"电话", QStringLiteral("1380000%1").arg(card, 5, 10, QChar(u'0'))},
+                {"电话", phonePattern.arg(card, 5, 10, QChar(u'0'))},
                 {"注销", "1"},
                 {"限制类型", "11"},
                 {"有效次数", "100"},
@@ -121,6 +123,47 @@
     QSqlDatabase::removeDatabase("bare-insert");
 }
 
+// A new card database that already holds the owners.
+void freshOwners(const QString& path, const QList<Row>& rows) {
+    freshDatabase(path);
+    bareInsert(path, rows);
+}
+
+// The plainest update of the rows: one prepared update that finds an owner by card number and sets
+// the other columns of the owner file, one transaction. Returns how many rows it changed.
+int bareUpdate(const QString& path, const QList<Row>& rows) {
+    int updated = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bare-update");
+        db.setDatabaseName(path);
+        db.open();
+        const QString key = QStringLiteral("卡号");
+        QStringList columns = transferColumns(TransferTable::Owners);
+        columns.removeAll(key);
+        // One assignment per column, e.g. two columns give "a" = ?, "b" = ?.
+        QStringList assignments;
+        for (const QString& column : columns)
+            assignments << QLatin1Char('"') + column + QStringLiteral("\" = ?");
+        db.transaction();
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE UserIcinfo SET %1 WHERE \"%2\" = ?")
+                           .arg(assignments.join(QStringLiteral(", ")), key));
+        // The card number is bound last, after the values of the assignments.
+        for (const Row& row : rows) {
+            for (int i = 0; i < columns.size(); ++i)
+                update.bindValue(i, row.value(columns[i]));
+            update.bindValue(int(columns.size()), row.value(key));
+            if (update.exec())
+                updated += update.numRowsAffected();
+        }
+        if (!db.commit())
+            updated = 0;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("bare-update");
+    return updated;
+}
+
 // The plainest read of the same columns: one query, the texts kept.
 int bareScan(const QString& path) {
     int rows = 0;
@@ -152,6 +195,28 @@
     return rows;
 }
 
+// The owners of the database at path as a CSV file. The store is closed again on return.
+QByteArray ownersFile(const QString& path) {
+    CardStore db(path);
+    return exportTable(db, TransferTable::Owners).bytes;
+}
+
+// The milliseconds of one import into the database at path, which has to add and update exactly
+// the given numbers of owners. The store is opened outside the timed lambda, so only the import
+// itself is timed, and closed again on return, so the database can be rebuilt.
+double importMs(const QString& path, const QByteArray& file, const ImportOptions& options,
+                int added, int updated) {
+    CardStore db(path);
+    ImportOutcome outcome;
+    const double ms =
+        elapsedMs([&] { outcome = importTable(db, TransferTable::Owners, file, options); });
+    if (!outcome.stored())
+        qFatal("the import was refused");
+    if (outcome.added != added || outcome.updated != updated)
+        qFatal("the import missed owners");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,35 +226,43 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.db"));
     const QString target = dir.filePath(QStringLiteral("target.db"));
-    // The source is filled by the bare insert and exported once. Every import reads those same CSV
-    // bytes.
-    const QList<Row> rows = ownerRows();
-    freshDatabase(source);
-    bareInsert(source, rows);
-    QByteArray file;
-    {
-        // Scoped so this store is closed before the timed runs; the source is opened again for the
-        // export.
-        CardStore db(source);
-        file = exportTable(db, TransferTable::Owners).bytes;
-    }
+    // The owners twice, alike but for the phone number, so that importing the revised file over the
+    // first rows changes each of them. Each set is exported once, before the timed runs, and the
+    // source keeps the first one for the export.
+    const QList<Row> rows = ownerRows(QStringLiteral("1380000%1"));
+    const QList<Row> revisedRows = ownerRows(QStringLiteral("1390000%1"));
+    freshOwners(source, rows);
+    const QByteArray file = ownersFile(source);
+    freshOwners(target, revisedRows);
+    const QByteArray revisedFile = ownersFile(target);
+    ImportOptions overStored;
+    overStored.updateExisting = true;
 
     QList<double> inserts;
     QList<double> imports;
+    QList<double> updates;
+    QList<double> reimports;
     for (int run = 0; run < kRuns; ++run) {
-        // Both halves of a run start from the same fresh database with its 200 buildings.
+        // Both halves of the plain import start from the same fresh database with its 200
+        // buildings and no owners.
         freshDatabase(target);
         inserts << elapsedMs([&] { bareInsert(target, rows); });
         freshDatabase(target);
-        // Opened outside the timed lambda, so only the import itself is timed.
-        CardStore db(target);
-        imports << elapsedMs([&] {
-            if (!importTable(db, TransferTable::Owners, file).stored())
-                qFatal("the import was refused");
-        });
+        imports << importMs(target, file, ImportOptions{}, kOwners, 0);
+
+        // Both halves of the update start from a fresh database that holds the first owners.
+        freshOwners(target, rows);
+        int updated = 0;
+        updates << elapsedMs([&] { updated = bareUpdate(target, revisedRows); });
+        if (updated != kOwners)
+            qFatal("the bare update missed owners");
+        freshOwners(target, rows);
+        reimports << importMs(target, revisedFile, overStored, 0, kOwners);
     }
     report(QStringLiteral("import 20,000 owners from CSV"),
            QStringLiteral("bare insert, one transaction"), {median(inserts), median(imports)});
+    report(QStringLiteral("import 20,000 owners over stored ones"),
+           QStringLiteral("bare update, one transaction"), {median(updates), median(reimports)});
 
     // The export is checked for all 20,000 rows on every run, alternating with the bare scan.
     CardStore db(source);
